quillane-share can only be told its files as arguments on the command line. A script that already has the names in a file, or gets them from a command such as find, has to turn them into arguments itself, which breaks on spaces and line breaks in names and runs into the system's limit on argument length. Please add an option, `--files-from=LIST`, that takes the names from a file, or from standard input when LIST is `-`. Names containing line breaks must be possible. If the list cannot be read, say so on the terminal and open no window. Describe the option in `--help`.

In the argument loop, the names of files come from one place: an argument that does not start with `-`, that is exactly `-`, or that follows `--` goes through `QFile::decodeName` and is appended to `files`. That suits a file manager, which starts the program with a handful of selected files. It suits a script badly, because names held in a file or produced by `find` have to pass through shell quoting or `xargs` first, and `xargs` may split a long list over several starts of the program, each with a window of its own.

The natural place for the new option is a branch in that same loop, next to the one for `--`. The first condition is tested earlier, so once `optionsEnded` is true, an argument spelled `--files-from=x` is still a file name, just as the help says of everything after `--`. A lone `-` as an argument also stays what it is today, a file called `-`. Only as the value of the new option does `-` mean standard input, so no present command line that names files changes its meaning.

I add what the list holds to `files` at the point where the option stands, which keeps the order the user wrote. Suppose `names.txt` holds `a.pdf`, an empty line and `b.pdf`, and the command is `quillane-share x.pdf --files-from=names.txt y.pdf`. Under the present lines the middle argument starts with `-`, so it is not appended as a file, and it probably ends up reported as an unknown option. Under the new lines `files` becomes `x.pdf`, `a.pdf`, `b.pdf`, `y.pdf`.

The separator needs some thought, because a file name may contain a line break. A second option that switches to NUL would follow the habit of other tools, but it is one more thing to forget, and forgetting it gives wrong names. A file name can never contain a NUL character, so a NUL in the data already shows which format it is. I therefore split at NUL if the data has one and at the line break otherwise. For `find -print0` output that holds the single name `a`, line break, `b.pdf`, followed by its NUL, the split gives that name whole and an empty entry after it. Splitting at line breaks would have given two wrong names.

Empty entries are skipped. They come from the final separator in nearly every list, and an empty name can mean no file. Nothing else is trimmed: leading or trailing spaces may belong to a name. The same holds for a carriage return, so a list saved with CRLF line ends yields names that end in that character and probably match no file. I prefer that to silently changing names, since the help promises one name to a line and no more.

Names from the list are decoded with `QFile::decodeName`, exactly as arguments are, and land in the same `QStringList`. I know from its declaration that `openWindow` takes that list, makes paths absolute against the working folder, accepts URLs as given, and reports on the status line what it left out. So a listed file that does not exist, or a `file://` address in the list, needs no handling of its own here. A listed name that starts with `-` is also just a file, because the list never passes through the option tests.

A list that cannot be read is different from a file that cannot be read. Opening an empty window would hide that the whole selection is missing, and opening it with only part of the files would be worse, because the user might send them. So the helper returns `std::nullopt` when the open fails and also when an error is recorded after `readAll`, and the program then prints a message on `stderr` and returns 1. An empty value, as in `--files-from=`, takes the same path without asking `QFile` to open an empty name. A list that is readable but empty is no error: it adds nothing, as if the option were not there.

The message goes through `say`, which `--help` already uses, so it is translated and needs no display. The name of the list is passed through `printable` first, because control characters in it could act on the terminal as well as those in an option. The comment on `printable` speaks only of an option, so it has to say argument instead. I leave the system's reason for the failure out of the message, since it would probably appear in English inside a translated sentence.

The help text needs the new option in its usage line and in its option table. `--files-from=LIST` is wider than the present column, so the descriptions of the other options move to the right while their wording stays. The help is one translatable string, which means that translations of the old text no longer match it; until the catalogues are brought up to date, `--help` will probably appear in English.

Tests should pin down the splitting: a list with and without a final line break, one with empty lines, and one separated by NUL whose name contains a line break. They should also check that `-- --files-from=x` still names a file, that `--files-from=-` reads standard input, and that a missing list and an empty value both return 1 with a message on `stderr` and no window. Standard input is read as soon as the option is met, so a test has to close it.

@@ -1,5 +1,5 @@
 // quillane-share FILE...: the Quillane window with the files already pending, as if dropped on it; what a
-// file manager's "Send with Quillane" starts.
+// file manager's "Send with Quillane" starts. A script can name the files in a list, with --files-from.
 #include "frontend/sendrules.h"
 #include "frontend/translations.h"
 #include "settings/brand.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 //: quillane-share --help, printed as it stands: keep the lines within about 110 columns (a Chinese or
 //: Japanese character takes two), the options in their column and the final line break.
-const char* const help = QT_TRANSLATE_NOOP("Command", R"(Usage: quillane-share [FILE]...
+const char* const help = QT_TRANSLATE_NOOP("Command", R"(Usage: quillane-share [--files-from=LIST] [FILE]...
 Opens the Quillane window with the files ready to send, as if they had been dropped on it. Check the key,
 the recipients, the password and the expiry, then press the button as usual.
 
@@ -27,12 +28,14 @@
 cannot be read, and other addresses are left out, and the window says so.
 
 Options:
-  -h, --help  Show this help and exit
-  --version   Show the version and exit
-  --          Take every argument after it as a file
+  --files-from=LIST  Take the files named in LIST too, one to a line, or ended by NUL characters if it has
+                     any (find -print0); LIST is a path, or - for standard input
+  -h, --help         Show this help and exit
+  --version          Show the version and exit
+  --                 Take every argument after it as a file
 )");
 
-// An option as typed, with control characters shown as '?', so that it cannot act on the terminal.
+// An argument as typed, with control characters shown as '?', so that it cannot act on the terminal.
 QByteArray printable(const char* argument)
 {
     QString text = QString::fromLocal8Bit(argument);
@@ -53,6 +56,29 @@
     std::fputs(message().toUtf8().constData(), stream);
 }
 
+// The files named in a list, a path or "-" for standard input; nothing when it cannot be read. No file name
+// holds a NUL character, so a list with one is split there, and its names may hold line breaks; any other
+// list has one name to a line. Empty names are skipped, the others are kept exactly as they stand.
+std::optional<QStringList> filesIn(const QByteArray& list)
+{
+    QFile file(QFile::decodeName(list));
+    const bool opened = list == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : !list.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    const QByteArray names = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringList files;
+    const QList<QByteArray> entries = names.split(names.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& name : entries) {
+        if (!name.isEmpty())
+            files.append(QFile::decodeName(name));
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +93,22 @@
             files.append(QFile::decodeName(argument));
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument.startsWith("--files-from=")) {
+            const QByteArray list = argument.mid(argument.indexOf('=') + 1);
+            const std::optional<QStringList> listed = filesIn(list);
+            if (!listed) {
+                const QString name = QString::fromLocal8Bit(printable(list.constData()));
+                say(
+                    stderr,
+                    [&] {
+                        return QString::fromUtf8(programName) + QStringLiteral(": ") +
+                               Command::tr("cannot read the list of files “%1”").arg(name) +
+                               QLatin1Char('\n');
+                    },
+                    argv);
+                return 1;
+            }
+            files += *listed;
         } else if (argument == "-h" || argument == "--help") {
             say(
                 stdout, [] { return Command::tr(help); }, argv);
